The calibration tests check the saved calibration after it is restored, but not the value and slope it gives while the spectrum holds another calibration. Taking a calibration record, changing it, saving it and putting it back also needs a test, so that a mix-up with the live calibration shows.

The save and restore test replaces the live calibration with Linear(0, 9, 512, 7) and then calls RestoreCalibration with no check in between. Its checks read the spectrum's fields only after that call. A calibrated add probably has to evaluate both calibrations while they differ, and that is the state the test passes through without checking anything. If SavedCalibValue or SavedCalibSlope read the live fields by mistake, this test would still pass.

I check the two functions at exactly that point, just before RestoreCalibration. The saved calibration is quadratic with coefficients 1.5, 2.5 and 0.125. At x = 2 its value is 1.5 + 2 * (2.5 + 2 * 0.125) = 7.0, and its slope is 2.5 + 2 * 2 * 0.125 = 3.0. Checking after the restore would prove little, because the live and the saved calibration would then be the same.

The record functions get a test of their own, because they promise something different: a CalibRecord is a copy that a caller may change, make the saved calibration or write into a spectrum. The test takes a linear record with offset 1, slope 2 and range 64, and raises calfact in the record to 4. At x = 3 the saved calibration must then give 13, while the spectrum still gives 7. If SetSavedCalibration wrote into the spectrum as well, the second check would see 13 and fail.

Before PutCalibration, the test sets the live fields to another kind, slope and range, namely Linear(0, 1, 32, 3), which gives 3 at x = 3. After the call the spectrum must give 13, with caluse 1 and range 64. The range matters here because the record carries it beside the coefficients, and a call that put back the coefficients alone would leave it at 32. All these values are exact in binary floating point, so the expectations need no tolerance of their own.

@@ -90,6 +90,9 @@
     gSetting[kS].calpoints = 0;
     values_[SpectrumValue::calch] = 0;
     std::strcpy(texts_.calunit, "keV");
+    // The saved quadratic 1.5 + x * (2.5 + x * 0.125), whatever the spectrum's fields hold now.
+    EXPECT_DOUBLE_EQ(SavedCalibValue(2.0), 7.0);
+    EXPECT_DOUBLE_EQ(SavedCalibSlope(2.0), 3.0);
     RestoreCalibration(kS);
 
     EXPECT_EQ(gSetting[kS].caluse, 3);
@@ -101,6 +104,24 @@
     EXPECT_EQ(values_[SpectrumValue::calch + 1], 20);
     EXPECT_EQ(values_[SpectrumValue::calvl + 1], 200);
     EXPECT_STREQ(texts_.calunit, "a unit of more than twe") << "the unit is kept to 23 characters";
+}
+
+TEST_F(CalibrationTest, TakenRecordIsACopyThatCanBeSavedAndPutBack)
+{
+    Linear(1, 2, 64);
+    CalibRecord record = TakeCalibration(kS);
+    EXPECT_EQ(record.spectrum, kS);
+    EXPECT_EQ(record.calfact, 2.0);
+    record.calfact = 4;
+    SetSavedCalibration(record);
+    EXPECT_DOUBLE_EQ(SavedCalibValue(3.0), 13.0);
+    EXPECT_DOUBLE_EQ(SpecCalibValue(kS, 3.0), 7.0) << "the spectrum keeps its own calibration";
+
+    Linear(0, 1, 32, 3);
+    PutCalibration(kS, record);
+    EXPECT_DOUBLE_EQ(SpecCalibValue(kS, 3.0), 13.0);
+    EXPECT_EQ(gSetting[kS].caluse, 1);
+    EXPECT_EQ(gSetting[kS].range, 64u);
 }
 
 TEST_F(CalibrationTest, IntegrationIsTheExactIntegralOfTheChannels)
